Make SpectralFrameHistory safe to feed with its own frames and to use with zero bins. Pushing a frame that the history itself returned can store wrong values: if the phases come from the magnitude slot being overwritten, the new magnitudes end up in the phase plane. Re-pushing the oldest frame, copying a history onto itself, and reading or comparing histories without bins rely on undefined behaviour. These calls should be well defined, and a push should store the values that its sources held when it was called. Results for separate buffers, null phases and frame positions must stay as they are.

The ring hands out pointers into its own tables through getMagnitudes and getPhases, and push accepts any two float pointers. Nothing in that interface stops a caller from pushing a frame that the same history returned, for example to hold or repeat a spectrum. So I have to ask what pushUnlocked does when a source lies in the slot that it is about to write.

At present pushUnlocked copies the whole magnitude frame with memcpy and then, if phases is not null, copies the phase frame with a second memcpy. This order is harmless for separate buffers. It is wrong when phases points at the magnitude slot at writeIndex, because the first memcpy has already replaced the values that the second one is going to read.

A small ring shows it. Take two frames of one bin, push magnitude 1 with phase 10, then magnitude 2 with phase 20. Now writeIndex is 0 again, lag 0 is slot 1 and lag -1 is slot 0. Calling push with getMagnitudes (0) and getMagnitudes (-1) should store magnitude 2 and phase 1 in slot 0. The present code first writes 2 into the magnitude slot, then reads that same location as the phase source, and so stores phase 2. The value 1 is lost.

Exchanging the planes fails in the same way. From the same starting state, a push with getPhases (-1) and getMagnitudes (-1) should give magnitude 10 and phase 1. Today both planes of slot 0 end up with 10.

A milder form is pushing the oldest frame again, or pushing lag 0 in a ring of one frame. Source and destination are then the same address, and memcpy requires ranges that do not overlap. The values usually survive in practice, but the language does not promise it, and a sanitizer is entitled to complain.

The zero-bin history has a related weakness. The constructor permits numBins to be 0, which leaves mags and phs empty, and data() of an empty vector may be null. pushUnlocked already avoids memcpy in that case through its numBins > 0 check. copyFrame and hasSameContentAs have no such check, so they can pass a null pointer to memcpy or memcmp with a size of 0. A size of 0 does not make a null argument valid for those functions, and an optimizer may conclude from the call that the pointer is not null.

copyContentFrom has the last case. With other being this same object, std::copy receives a destination that is the start of its source range, which its preconditions forbid. I know that a network holder calls copyContentFrom and hasSameContentAs on its feature histories; whether a holder is ever assigned to itself would still have to be checked. An early return for the same object costs one pointer comparison, and it is also the correct result, since a history already has its own content.

For the push I considered swapping memcpy for memmove. That makes the same-address case legal, but it does not help with the cross-plane case, because the planes would still be written one after the other. Writing the phases first only moves the problem to a magnitude source that lies in the phase slot. A temporary frame would solve both, but it needs either an allocation, which is unwelcome in a push meant for an audio thread, or another member in the class.

Reading both values of a bin before storing either one is enough. Whole frames start at a slot boundary, so a source that touches the destination slot has the same bin at the same offset. Bin k of any source is therefore overwritten only in step k, after it has been read. In the first example the loop reads 2 and 1, then stores 2 and 1. In the exchange example it reads 10 and 1 and stores exactly those. The loop also runs zero times for zero bins, so the separate check in pushUnlocked is no longer needed.

The loop replaces two block copies, so its cost deserves a thought. It is still linear in numBins, does not allocate and takes no lock. A compiler can probably vectorize it with a runtime overlap test. I do not expect the difference to matter next to the work that produces a spectrum, and I prefer correct values here to a guaranteed block copy.

Null phases need to keep their present meaning: the slot retains whatever phases it already held. Callers do push with nullptr for phases, so that path gets its own loop that writes magnitudes and leaves the phase slot alone. Advancing writeIndex and pushCount stays in pushUnlocked after the store, which means that push and tryPush share the corrected behaviour and the result of tryPush is unaffected.

For hasSameContentAs I keep memcmp, because the comparison is deliberately bitwise: 0.0 and -0.0 must continue to differ, which a comparison with == would change. A small helper answers true for two empty tables before memcmp is reached. The conditions on dimensions and writeIndex still come first, so two histories without bins are equal only when those agree, as they are now.

For copyFrame, a helper that copies one slot out of one plane can return early when the destination is null or there are no bins. The lock, the slot chosen for a lag and the permission to pass null for either output all remain. I use memcpy there, since the destination is the reader's own buffer and not a range of the history.

Tests should pin down the two-frame examples with their exact values in both planes, then pushing the oldest frame again and pushing lag 0 in a ring of one frame, checking that the values persist and getPushCount rises by one. A history with zero bins should be pushed, compared and read with non-null outputs whose contents must stay untouched, preferably under an undefined-behaviour sanitizer, since an ordinary run may pass even with the present code. Finally, copying a history onto itself should leave values, write index and push count alone, and a push with null phases should still preserve the older phases of its slot.

@@ -3,6 +3,10 @@
  * and phases. Pushes write the slot at writeIndex and then advance it, and readers go back from
  * there by lag (0 is the newest, -1 the one before). tryPush, clear and copyFrame take the mutex,
  * while the other methods here leave exclusion to their caller.
+ *
+ * A pushed frame may come from the history itself, as getMagnitudes and getPhases return it, even
+ * from the slot that the push is about to write. A history of zero bins has empty tables, whose
+ * data pointers may be null, so those never reach memcpy or memcmp.
  */
 #include "quenvald/SpectralFrameHistory.h"
 
@@ -12,6 +16,53 @@
 
 namespace quenvald
 {
+namespace
+{
+// Writes one frame into its slot of both planes. A source may itself be a slot of either plane,
+// including the ones written here, so both values of a bin are read before either is stored.
+// With zero bins no pointer is read or written through.
+void storeFrame (float* magnitudeSlot, float* phaseSlot,
+                 const float* magnitudes, const float* phases, size_t bins) noexcept
+{
+    // Without phases, the slot keeps the phase values it already held.
+    if (phases == nullptr)
+    {
+        for (size_t bin = 0; bin < bins; ++bin)
+            magnitudeSlot[bin] = magnitudes[bin];
+
+        return;
+    }
+
+    for (size_t bin = 0; bin < bins; ++bin)
+    {
+        const float magnitude = magnitudes[bin];
+        const float phase = phases[bin];
+
+        magnitudeSlot[bin] = magnitude;
+        phaseSlot[bin] = phase;
+    }
+}
+
+// Copies one slot of a plane to a reader's buffer; a null buffer or zero bins copies nothing.
+void readSlot (const std::vector<float>& plane, int slot, int bins, float* out) noexcept
+{
+    if (out == nullptr || bins == 0)
+        return;
+
+    const auto offset = (size_t) slot * (size_t) bins;
+    std::memcpy (out, plane.data() + offset, sizeof (float) * (size_t) bins);
+}
+
+// Bitwise comparison of two planes; two empty planes are the same.
+bool hasSameBits (const std::vector<float>& a, const std::vector<float>& b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+
+    return a.empty() || std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+}
+} // namespace
+
 // At least one frame is kept so writeIndex has a valid slot; with zero bins the tables are empty
 // and pushes only advance the counters.
 SpectralFrameHistory::SpectralFrameHistory (int frames, int bins)
@@ -23,15 +74,8 @@
 
 void SpectralFrameHistory::pushUnlocked (const float* magnitudes, const float* phases) noexcept
 {
-    if (numBins > 0)
-    {
-        const auto offset = (size_t) writeIndex * (size_t) numBins;
-        std::memcpy (mags.data() + offset, magnitudes, sizeof (float) * (size_t) numBins);
-
-        // Without phases, the slot keeps the phase values it already held.
-        if (phases != nullptr)
-            std::memcpy (phs.data() + offset, phases, sizeof (float) * (size_t) numBins);
-    }
+    const auto offset = (size_t) writeIndex * (size_t) numBins;
+    storeFrame (mags.data() + offset, phs.data() + offset, magnitudes, phases, (size_t) numBins);
 
     if (++writeIndex == numFrames)
         writeIndex = 0;
@@ -39,7 +83,9 @@
     ++pushCount;
 }
 
-// Takes no lock, so the caller must ensure that nothing else uses the history meanwhile.
+// Takes no lock, so the caller must ensure that nothing else uses the history meanwhile. The
+// sources may be whole frames of this history: with 4 frames, pushing the frame at lag -3 writes
+// it back into its own slot, which then becomes the newest.
 void SpectralFrameHistory::push (const float* magnitudes, const float* phases) noexcept
 {
     pushUnlocked (magnitudes, phases);
@@ -93,12 +139,17 @@
     // The comparison is bitwise, so 0.0 and -0.0 count as different; equal frames at different
     // ring positions also differ.
     return numFrames == other.numFrames && numBins == other.numBins && writeIndex == other.writeIndex
-        && std::memcmp (mags.data(), other.mags.data(), sizeof (float) * mags.size()) == 0
-        && std::memcmp (phs.data(), other.phs.data(), sizeof (float) * phs.size()) == 0;
+        && hasSameBits (mags, other.mags)
+        && hasSameBits (phs, other.phs);
 }
 
 void SpectralFrameHistory::copyContentFrom (const SpectralFrameHistory& other) noexcept
 {
+    // A history already has its own content, and std::copy must not write to the start of the
+    // range it reads.
+    if (this == &other)
+        return;
+
     // Copying needs equal dimensions, as the tables are not resized; otherwise this object stays
     // unchanged.
     if (numFrames != other.numFrames || numBins != other.numBins)
@@ -147,13 +198,10 @@
 void SpectralFrameHistory::copyFrame (int lag, float* magnitudesOut, float* phasesOut) const
 {
     std::lock_guard<std::mutex> lock (mutex);
-    const auto offset = (size_t) getSlotForLag (lag) * (size_t) numBins;
-
-    if (magnitudesOut != nullptr)
-        std::memcpy (magnitudesOut, mags.data() + offset, sizeof (float) * (size_t) numBins);
-
-    if (phasesOut != nullptr)
-        std::memcpy (phasesOut, phs.data() + offset, sizeof (float) * (size_t) numBins);
+    const int slot = getSlotForLag (lag);
+
+    readSlot (mags, slot, numBins, magnitudesOut);
+    readSlot (phs, slot, numBins, phasesOut);
 }
 
 float SpectralFrameHistory::readLogMagnitude (float m) const noexcept
